Some of the POSIX file tests can pass although the code under test misbehaves. A readable_file call that hangs in the open of a FIFO goes unreported. The table of copy cases never looks for leftover temporaries. The full-disk test counts entries without checking which files they are, and the test of writes through links overlooks the folder where the link stands. We want a wait in readable_file, or an unexpected name in these folders, to fail the test and show which call waited or which name is extra. Results expected today stay as they are.

The loop over the read cases makes one FifoRelease, calls read_file_bytes, asks guard.blocked(), and then calls readable_file while the same guard is still alive. The guard therefore does half its job for the second call. It would free readable_file if that call got stuck, but nobody asks afterwards whether it had to. The question is simply asked too early.

Take the case "a FIFO" and suppose that readable_file opened its path in blocking mode. Under the present lines, read_file_bytes returns at once and blocked() is false, so the first expectation holds. Then readable_file waits until the guard's grace of 2000 milliseconds is over and its thread opens the FIFO for writing. The call returns false, which equals c.status == ReadStatus::ok for a failed case, and the test passes after a two-second stall. With the question asked after the call, blocked() is true and the case fails.

Moving the existing blocked() check below both calls would be the smallest repair, but a failure would then not say which of the two calls waited. I prefer a block with its own guard for each call. Each guard starts its own grace period, and each message names its call. The cost is one more short-lived thread per case, because the destructor wakes the thread and joins it without sitting out the grace period.

One limit remains. The guard's thread sets its flag just after its own open succeeds, so a call that returns extremely quickly after being freed could in theory read the flag first. The existing check on read_file_bytes rests on the same flag, and curing this would belong in FifoRelease itself. I accept it here, since the window is a few instructions against a wait of two seconds.

The second weakness is in the table of copy cases. Each case checks the returned flag, guard.blocked() and the bytes of target.jpg, and nothing else. In the case "a new file", imagine a copy that succeeds but leaves .target.jpg.tmp-4711-9-0 behind. The flag is true and the target reads "new", so the present lines pass. If the folder is listed as well, the result has three names where only src.jpg and target.jpg belong, and the comparison fails with the stray name in its output.

The expected listing can be derived instead of written out per case. After prepare has run, the folder holds exactly the fixture, and every case ends with a target.jpg. So the expectation is the earlier listing, with target.jpg put in when it was not there. A new column in the table would repeat the fixtures of every row and could drift from them. names_in returns sorted names, so the expected vector has to be sorted again after the push. The refused cases profit too: a missing source or a FIFO must leave the folder with the same names as before.

The full-disk test does look at the folder, but only through a count. Any two entries satisfy it, so a failed copy that lost src.jpg and left a temporary would still give 2. When the count is wrong, the output is a bare number and not the offending name. Comparing names_in with src.jpg and target.jpg is stricter and says more on failure. The listing still happens after the DiskRoom block has closed, as the count does today.

The test of read-only files and links lists elsewhere, where the real file sits. When the name written to is a link, it stands one level up in the TempDir, and that folder is not listed. An implementation that prepared its temporary beside the link and failed to remove it would go unnoticed. The right expectation for the TempDir is elsewhere alone, or cjini.txt and elsewhere when the case uses a link. Since cjini.txt sorts first, inserting it at the front keeps the order that names_in gives.

None of this asks anything new of the store. The contract of write_file_atomically already says that no temporary file stays behind when anything fails, and a finished write renames its temporary over the path. copy_file_atomically goes through that function and leaves a source that is the target itself alone. read_file_bytes promises never to block, and readable_file is described as judging a path the same way. I therefore expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by running them.

The comment at the top also needs mending. It says that one store call is made per case, which the read loop contradicts, since it makes two. It should say that a writing call is followed by a look at its result and at the folder, and that each call that could open a FIFO has a guard of its own, questioned after that call. With the checks corrected, the comment describes a rule that the next case added here can follow.

@@ -3,9 +3,10 @@
  * write_file_atomically and remove_leftover_temporaries deal with what can stand in a file's
  * place: FIFOs, device links, sparse files, symlinks, folders, a disk that fills up and folders
  * the process may not write. Most tests are tables of cases, each run in a fresh TempDir that a
- * captureless function first prepares. One store call is made per case, then the test checks both
- * its result and the folder's listing, so a stray temporary shows up as an extra name. FifoRelease
- * surrounds each call that could open a FIFO, and its blocked() tells whether that call waited.
+ * captureless function first prepares. After a call that writes, the test checks both its result
+ * and the folder's listing, so a stray temporary shows up as an extra name. Each call that could
+ * open a FIFO is surrounded by a FifoRelease of its own, whose blocked() is asked after the call
+ * and tells whether that call waited.
  * DiskRoom narrows the free room for the scope that holds it.
  */
 #include <gtest/gtest.h>
@@ -81,16 +82,25 @@
         TempDir dir;
         const fs::path file = dir / "file";
         c.prepare(file);
-        // The guard is made after prepare, over the path about to be read, so it only covers the
-        // read below.
-        FifoRelease guard({file});
-        const FileBytes read = read_file_bytes(file, kLimit);
-        EXPECT_FALSE(guard.blocked()) << "the read waited in the open of a FIFO";
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.bytes, c.bytes);
-        // readable_file must agree with read_file_bytes: true for ok, false for both missing and
-        // failed.
-        EXPECT_EQ(readable_file(file, kLimit), c.status == ReadStatus::ok);
+        // Each guard is made after prepare, over the path about to be opened, and covers only the
+        // call in its own block, so a failure names the call that waited.
+        {
+            FifoRelease guard({file});
+            const FileBytes read = read_file_bytes(file, kLimit);
+            EXPECT_FALSE(guard.blocked()) << "read_file_bytes waited in the open of a FIFO";
+            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(read.bytes, c.bytes);
+        }
+        {
+            FifoRelease guard({file});
+            const bool readable = readable_file(file, kLimit);
+            // Asked only after the call: a call that the guard had to free may still give the
+            // right answer.
+            EXPECT_FALSE(guard.blocked()) << "readable_file waited in the open of a FIFO";
+            // readable_file must agree with read_file_bytes: true for ok, false for both missing
+            // and failed.
+            EXPECT_EQ(readable, c.status == ReadStatus::ok);
+        }
     }
 }
 
@@ -147,12 +157,21 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.prepare(dir);
+        // Afterwards the folder may hold what it held before and the target, nothing more.
+        std::vector<std::string> expected = testing::names_in(dir.path());
+        if (!fs::exists(dir / "target.jpg")) {
+            expected.push_back("target.jpg");
+            // names_in gives sorted names, so the expected ones are sorted again.
+            std::sort(expected.begin(), expected.end());
+        }
         // Only the source can be a FIFO here, so only its path is guarded.
         FifoRelease guard({dir / c.source});
         EXPECT_EQ(copy_file_atomically(dir / c.source, dir / "target.jpg", kLimit), c.copied);
         EXPECT_FALSE(guard.blocked()) << "the copy waited in the open of a FIFO";
         // In the failing cases the target must still hold "old": a refused copy never touches it.
         EXPECT_EQ(read_bytes(dir / "target.jpg"), c.target_after);
+        // Neither a finished nor a refused copy may leave its temporary behind.
+        EXPECT_EQ(testing::names_in(dir.path()), expected);
     }
 }
 
@@ -169,11 +188,10 @@
         EXPECT_FALSE(copy_file_atomically(dir / "src.jpg", dir / "target.jpg", kPictureLimit));
     }
     EXPECT_EQ(read_bytes(dir / "target.jpg"), "the earlier picture");
-    // The folder should hold exactly target.jpg and src.jpg; a third entry would be a temporary
-    // the failed copy left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    // The folder should hold exactly these two; any other name would be a temporary the failed
+    // copy left behind.
+    const std::vector<std::string> expected = {"src.jpg", "target.jpg"};
+    EXPECT_EQ(testing::names_in(dir.path()), expected);
 }
 
 // An event folder that cannot be written to, holding files that can (a share prepared by IT):
@@ -299,6 +317,10 @@
         EXPECT_EQ(fs::is_symlink(name), c.link);
         // Only the real file may be in elsewhere, so no temporary is left beside it.
         EXPECT_EQ(testing::names_in(dir / "elsewhere"), std::vector<std::string>{"cjini.txt"});
+        // Nor may one be left in the TempDir, where the link stands when there is one.
+        std::vector<std::string> beside_link = {"elsewhere"};
+        if (c.link) beside_link.insert(beside_link.begin(), "cjini.txt");
+        EXPECT_EQ(testing::names_in(dir.path()), beside_link);
     }
 }
 
